The contact query misses contacts made by a part of the tool that sits behind its tip. The travel it tries ends one unit past the farthest face as measured from the tip. A step drill whose pilot passes through a hole is therefore reported as meeting nothing, although its shoulder would land on the rim further on. Depths and clearances derived from the query are wrong for such tools.

The query should find the first contact of the whole tool, wherever on the tool it happens, still to 1e-5. A tool that already touches where it stands should stay there.

The contact search in `positionAgainst` needs a travel that is certain to touch before it can start halving. Today that travel is `reach(cutter, faces, scale) + 1.0`. `reach` projects the corners of each face's box onto the motion, measured from `cutter->point`, and keeps the largest value. The point is the tool's tip, so the bound says how far the tip has to go to pass the faces. It says nothing about the rest of the tool, and the comment on `reach` admits this with "the tool's length aside".

For a flat cylinder moving tip first this is enough, because whatever its end sweeps past is also everything its sides could meet. It is not enough when the tool gets wider behind the tip. A step drill, a counterbore, a countersink or the point of an ordinary drill can slip its narrow end through an opening and touch with a wider section later. If that happens more than one unit after the tip has passed the last face, the first sweep is clear and the function returns false.

Take a step drill of length 100 with a pilot of diameter 6 and length 30, and a body of diameter 10. The tip stands at z = 50, the axis points up and the motion is -Z. The only face is a plane at z = 0 with a hole of diameter 8 in it. `reach` gives 50, so the first sweep covers 51. At its end the tip is at z = -1 and the shoulder at z = 29. Nothing touches and the query answers false, although the shoulder meets the rim at a travel of 80.

It is worse when the tool starts inside the hole. With the tip at z = -10, the face lies behind the tip. `far` starts at 0 and stays there, so the search tries a travel of 1. The shoulder is at z = 20 and would touch after 20, and again the answer is false.

The right upper bound uses the tool's rear end as well. The tool can touch a face only until its rearmost part has passed the face's farthest part, so the travel to try is the faces' high extent minus the tool's low extent, both along the motion and both measured from the point. The same two extents give a lower bound for free: the faces' low extent minus the tool's high extent is the earliest travel at which the two can meet.

I could take the tool's length from its dimensions, but `TOOL_s` carries only the solid, the kind and the part. A length would also be right only for motions along the axis. Doubling the travel until something touches has no natural end when nothing is in the way. The box of the placed solid answers the question for any motion direction, and `QB_TOPOL_find_box` already serves the faces here. It should accept a body as it accepts a face, since a body is topology too, but I still want to confirm that with a test.

So `reach` becomes `extentAlong`, which returns both ends of the extent for a list of entities, and a small `searchRange` combines the tool's extent with that of the faces. Axis-aligned boxes are looser than the real shapes when the tool is tilted. That only pushes the upper bound up and the lower bound down, so the bracket remains safe and costs at most a few extra halvings.

I keep the extra unit as `kTravelMargin` and apply it to both bounds. On the high side it carries the tool clearly past the last corner, as it does now. On the low side it keeps the search from starting exactly at a contact, where rounding in a box could put the bound on the wrong side. The loop relies on a travel of `low` being clear, so the lower bound must never be optimistic.

With the step drill from z = 50, the tool extends from -100 to 0 along the motion and the face lies at 50. The bounds become 49 and 151. The sweep over 151 touches, and the halving closes in on 80, which leaves the tip at z = -30 within 1e-5. From z = -10 the face lies at -10, so the lower bound is clamped to 0 and the upper one is 91. The search then finds the contact at 20.

A kernel failure on a box must not make the query worse than it is. If a face has no box, the present code skips it when measuring but still clashes with it. I keep that, and I set the lower bound to 0 in that case because the face could be anywhere. If the tool has no box, it counts as its tip alone, which gives exactly today's upper bound with a lower bound of 0.

The placed tool is needed for its box, so it can also serve the test for contact at the start. That test then comes before the long sweep and is skipped when `low` is above 0, since the boxes are apart. When the tool touches at the start, `high` becomes 0, the loop does not run and the point stays, as now. One small difference is that a contact at the start no longer depends on the kernel managing the long sweep as well.

The cost is about the same. A flat tool of length 100 starting 50 above a plane has a bracket of 51 today and needs 23 halvings; the new bracket of 102 needs 24. The longer upper bound is mostly paid for by the lower one. The contact can differ from today's in the last digits, because the middles fall elsewhere, but it stays on the touching side and within `kContactResolution`.

For callers, the visible difference is a hit where there was a miss. The hole-depth calculation positions a coarse and a fine drill against cached part geometry and reads the contact point and entity after a hit. Drill points that catch a rim just beyond the last face now give it a point to work with. That is probably what it wants, but its results for holes slightly smaller than the drill deserve a look.

Tests should pin both step-drill cases, with the travel checked to 1e-5 and the face reported as the contact entity. A hole wider than the body must still give false and leave the position unchanged. A flat drill against a plain plane must still stop at the plane, and a tool that touches where it stands must not move. A case with a motion across the tool axis, where the tool's radius is what extends ahead of the point, would guard the lower bound.

@@ -23,7 +23,8 @@
 // Finds where a tool moving in a straight line first meets kernel faces, and whether the motions
 // of a path hit the part. Both come down to one chain: place a copy of the tool's solid, sweep it
 // along the line, clash the result with a list of faces and delete the temporary bodies. The
-// contact search repeats the chain with changing travels and writes into a cutter position; the
+// contact search repeats the chain with travels between bounds that the boxes of the tool and the
+// faces give, and writes into a cutter position; the
 // motion check runs it once per motion and keeps the last point in the checker. Checker and
 // positions lie in a memory pool, while the tool is a heap object released with TOOL_delete.
 struct TPC_s
@@ -50,7 +51,8 @@
   DRPOS_s* drive     = nullptr;
   double   point[3]  = {0.0, 0.0, 0.0};
   double   axis[3]   = {0.0, 0.0, 1.0};
-  // Has to be of unit length, because the search adds travel times motion to the point.
+  // Has to be of unit length, because the search adds travel times motion to the point and measures
+  // the extents of the tool and the faces along it.
   double   motion[3] = {0.0, 0.0, -1.0};
   tag_t    contact   = NULL_TAG;
 };
@@ -59,6 +61,17 @@
 {
 // The resolution of the contact search, part units.
 constexpr double kContactResolution = 1e-5;
+
+// What the contact search adds to its range of travels at either end, part units.
+constexpr double kTravelMargin = 1.0;
+
+// An extent along the motion of a cutter position, measured from its point (part units). Empty
+// until something is put in.
+struct EXTENT_s
+{
+  double low  = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
 
 // Factor from part units to kernel units. Without a part 0.001 is taken, so a length of 25 becomes
 // 0.025.
@@ -262,17 +275,19 @@
   return face;
 }
 
-// How far along the motion the faces reach from the point (part units), the tool's length aside.
-double reach(const CPOS_s* cutter, const std::vector<tag_t>& faces, double scale)
-{
-  // Starts at zero, so faces lying wholly behind the point give no negative reach.
-  double far = 0.0;
-  for (const tag_t face : faces)
+// Widens the extent by the boxes of the entities (faces, or the placed tool). False when the kernel
+// gives no box for one of them; the extent then covers the others.
+bool extentAlong(const CPOS_s* cutter, const std::vector<tag_t>& entities, double scale,
+                 EXTENT_s* extent)
+{
+  bool complete = true;
+  for (const tag_t entity : entities)
   {
     QB_BOX_t box{};
-    if (QB_TOPOL_find_box(face, &box) != QB_ERROR_no_errors)
+    if (QB_TOPOL_find_box(entity, &box) != QB_ERROR_no_errors)
     {
       QB_ERROR_clear_last();
+      complete = false;
       continue;
     }
     for (int corner = 0; corner < 8; ++corner)
@@ -285,10 +300,28 @@
         const double c = box.coord[(corner >> i) & 1 ? 3 + i : i] / scale;
         along += (c - cutter->point[i]) * cutter->motion[i];
       }
-      far = std::max(far, along);
+      extent->low  = std::min(extent->low, along);
+      extent->high = std::max(extent->high, along);
     }
   }
-  return far;
+  return complete;
+}
+
+// The travels between which the tool, placed at the point, can first meet the faces (part units).
+// Up to low its front has not come to them; at high its rear end has passed them, so a step or
+// cone behind the tip is covered too.
+void searchRange(const CPOS_s* cutter, tag_t placed, const std::vector<tag_t>& faces, double scale,
+                 double* low, double* high)
+{
+  EXTENT_s   body, items;
+  const bool bodyKnown  = extentAlong(cutter, {placed}, scale, &body);
+  const bool itemsKnown = extentAlong(cutter, faces, scale, &items);
+  // Without a box the tool counts as its tip alone, which lies at 0.
+  if (!bodyKnown)
+    body.low = body.high = 0.0;
+  // A missing box could lie anywhere, so nothing is known to be clear then.
+  *low  = bodyKnown && itemsKnown ? std::max(0.0, items.low - body.high - kTravelMargin) : 0.0;
+  *high = std::max(0.0, items.high - body.low) + kTravelMargin;
 }
 
 // The first contact of the tool with the faces along the cutter position's motion.
@@ -298,23 +331,29 @@
     return false;
   const TOOL_s* tool  = checker->tool;
   const double  scale = partScale(tool->part);
-  // The extra unit carries the tool past the farthest box corner. From z = 50 moving along -Z over
-  // a face whose box goes down to z = 0, reach is 50 and the first sweep covers 51.
-  double        high  = reach(cutter, faces, scale) + 1.0;
-  tag_t         face  = touchedAfter(tool, cutter, high, faces);
-  if (face == NULL_TAG)
+  // The tool where it stands: its box bounds the search, and it may touch already.
+  const tag_t placed = sweptTool(tool, cutter->point, cutter->axis, cutter->motion, 0.0);
+  if (placed == NULL_TAG)
     return false;
-  double low     = 0.0;
+  // A tool of length 100 at z = 50, its axis up, moving along -Z to a plane at z = 0 is searched
+  // between 49 and 151.
+  double low = 0.0, high = 0.0;
+  searchRange(cutter, placed, faces, scale, &low, &high);
+  // With low above 0 the boxes are apart at the start, and there is nothing to clash.
+  tag_t face = low > 0.0 ? NULL_TAG : firstClash(placed, faces);
+  drop(placed);
   // A tool already touching where it stands needs no search: high becomes 0, the loop is skipped
   // and the point stays.
-  tag_t  atStart = touchedAfter(tool, cutter, 0.0, faces);
-  if (atStart != NULL_TAG)
-  {
+  if (face != NULL_TAG)
     high = 0.0;
-    face = atStart;
+  else
+  {
+    face = touchedAfter(tool, cutter, high, faces);
+    if (face == NULL_TAG)
+      return false;
   }
   // Halving works because the volume of a shorter travel lies inside that of a longer one. A
-  // travel of low is clear and one of high touches, throughout the loop. Starting from 101, 24
+  // travel of low is clear and one of high touches, throughout the loop. Between 49 and 151, 24
   // halvings bring the gap to about 6e-6.
   while (high - low > kContactResolution)
   {
